When a pay summary is printed to a file, the proposed name does not say which worker or interval it covers, so summaries are easily confused or overwritten. Propose a name that identifies both and is valid as a file name whatever code was typed.

printTemplate returns the result of Report::listTemplate directly, giving it only a title and a body. Report::Template also has a document name, which a print to a file proposes, and an empty one falls back to the title of the window printing. This function sets no document name. Unless listTemplate sets one itself, which still has to be checked, every summary probably gets the same proposal, whatever the worker or the dates.

Setting the name in printTemplate keeps the template complete for any caller, whereas setting it in print would leave out code that takes the template directly. The worker part comes from m_heading, which the printed title already uses. For the interval I prefer m_request.start and m_request.end to the text of m_interval, because that text shows dates with slashes, which a file name cannot hold. ISO dates have no slashes, and they also make one worker's files sort by start date.

The worker code is free text, so it can contain characters that Windows refuses in a file name. I replace control characters and the reserved punctuation with a hyphen, over the whole name. The three-argument form of arg substitutes all the values at once, so a percent sign followed by a digit in the code is not taken for a placeholder. The title and body arguments stay as they are, so the printed content should not change.

Take the code ABC with an interval from 1 January to 31 March 2024. At present printTemplate supplies no name of its own, and with the new lines documentName() returns "Riepilogo compensi - ABC - dal 2024-01-01 al 2024-03-31". With AB/C the middle part becomes AB-C. With a blank code the heading is "Tutti i lavoratori", and the name carries that text. A test should pin down these three names through printTemplate().documentName() once the dialog has been shown, and check that the page orientation is still landscape.

@@ -40,6 +40,20 @@
     f.setPointSize(f.pointSize() + grow);
     l->setFont(f);
     return l;
+}
+
+// The name a print to a file proposes: the worker and the interval tell one summary from another.
+// The code is free text, so each character a file name cannot hold becomes a hyphen.
+QString documentName(const QString &heading, const QDate &start, const QDate &end)
+{
+    QString name = QStringLiteral("Riepilogo compensi - %1 - dal %2 al %3")
+                       .arg(heading, start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 }
@@ -238,8 +252,12 @@
 {
     // The printout is made from what the screen shows: the heading label, the list's lines, the
     // interval and the total as displayed.
-    return Report::listTemplate(PaySummary::printTitle(m_heading->text()),
-                                PaySummary::printBody(m_list->lines(), m_interval->text(), m_total->text()));
+    Report::Template report =
+        Report::listTemplate(PaySummary::printTitle(m_heading->text()),
+                             PaySummary::printBody(m_list->lines(), m_interval->text(), m_total->text()));
+    // The dates come from the request: the interval as displayed has slashes.
+    report.setDocumentName(documentName(m_heading->text(), m_request.start, m_request.end));
+    return report;
 }
 
 void PaySummaryScreen::print()
